Some live connection tests cope badly when the connection fails to come up or the core is missing. Two of them build their failure message from the model's feedback even when there is none. The two tests that kill the core use whatever pid they get, and -1 addresses far more than one process. Two more keep a pid for a later comparison without checking that it is real. A failed start in the first two, or a failed wait around the kill, should say what the connection was doing. A missing core should fail these tests before it is signalled or compared.

These tests run against a real child process, so their failure paths matter more than usual. When something goes wrong on a loaded machine, the output of the failed assertion is often all there is to go on. In several places that output is missing, unsafe to produce, or replaced by a check that cannot fail.

The first weakness is the message attached to the wait for State::connected. It streams bed.model->feedback()->message.toStdString(). GoogleTest evaluates that expression only when the assertion fails, which is exactly when the feedback is least certain to exist. feedback() returns a std::optional, and dereferencing an empty one is undefined behaviour. A connection that hangs while starting has probably shown no message yet, so the line meant to explain the timeout can crash the test program instead.

The second weakness is more serious. Two tests call ::kill(pid_t(bed.corePid()), SIGKILL) directly. corePid returns -1 when the engine has no session or the session has no process, and kill with -1 signals every process the caller is permitted to signal. On a developer's machine that can take down the whole desktop session. The return value is ignored as well, so a signal that was never delivered shows up only as a long wait for a disconnection that does not come.

The traffic test has a real window for this. It waits until networkRates has a value and then asks for the pid. If the core dies by itself after the first rate, the engine can drop its session before the model blanks the rates, and then the condition still holds while corePid already gives -1. That is unlikely, but the cost of hitting it is out of proportion to the cost of a check.

The third weakness is quieter. Two tests store bed.corePid() to compare it later, to show that the same core is still running. If the core were missing at both moments, -1 would equal -1 and the comparison would pass for the wrong reason. Checking the pid when it is taken closes that hole and leaves the later comparison as it is.

I put the handling into a few small functions in an unnamed namespace at the top of this file. Changing corePid or settledIn in LiveBed would be the alternative, but -1 is a sensible answer from corePid for a caller that only wants to know whether there is a core. The problem lies in what these tests do with the answer, so the checks belong here.

killCore reads the pid once, refuses anything that is not positive, and otherwise sends the signal and checks the result. Reading it once matters, because the value that is checked is then the value that is signalled. If kill fails, errno is copied before any message is built, since building the message may allocate and overwrite it. It returns an AssertionResult, so the test writes ASSERT_TRUE(killCore(bed)) and stops at that line with the reason. An ASSERT macro inside a void helper would only leave the helper and let the test carry on.

settles wraps settledIn in the same way. It does not alter the condition or the time limit; it only turns a false into a description. In the first kill test the hand-written lambda waits for State::disconnected together with the absence of a lifecycle task. As far as I know the program, settledIn tests exactly these two things, so the call to settles replaces the lambda without weakening it.

The description comes from situationOf. It names the connection kind, says whether a lifecycle task is running, gives the engine's state with its failure text if there is one, and adds the core's pid, the number of cores launched and the feedback. Together these separate the likely causes: no core was ever launched, the core runs but its controller does not answer, or the core has gone and the clean-up hangs. The two enums are spelled out by switches without a default, so that the compiler can warn when a new kind is missing from them.

Take a start that hangs before any message is shown. Today the failing assertion dereferences an empty optional, and what follows is undefined. With settles the failure reads like "not settled in connected: connection connecting (lifecycle task running), engine starting, core pid 4711, cores launched 1, feedback: (no feedback)". That already points to the engine's start sequence and away from the system proxy.

Now take a core that has already gone when the test wants to kill it, so that corePid gives -1. Today the call becomes kill(-1, SIGKILL). With killCore no signal is sent, and the test fails with "no core to kill: " followed by the same description. With an ordinary pid such as 4711, both forms send SIGKILL to process 4711, so the normal course of the tests is the same.

shownFeedback also serves the two comparisons that directly follow a converted wait, the one with "已连接到N1" and the one with "代理服务已停止，请重新连接。". If the model has no feedback there, the comparison fails with "(no feedback)" as the actual value. The expected texts are unchanged, and the placeholder can never be mistaken for one of them.

A core that has exited but has not yet been waited for is an edge case worth considering. kill succeeds on such a process, so killCore reports success, and the test goes on to wait for the disconnection it expects anyway. Only when the process has been reaped and the session still holds its pid would kill report an error. I want the test to stop there, because the premise that this test ended a running core no longer holds.

No separate test for these functions seems worthwhile, because the descriptions they add only show on failures of the tests that use them. What has to hold is that a healthy run passes every converted assertion. The waits keep their conditions, and a connected bed has a core with a positive pid, which is the premise of each of these tests. To see the messages themselves, it is enough to point the core at a program that exits at once and read the output.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace tessiv;
 using namespace tessiv::testing;
@@ -17,13 +22,80 @@
 using State = ConnectionState::Kind;
 using namespace std::chrono_literals;
 
+namespace {
+
+// GoogleTest prints these kinds as numbers at best, so failure messages spell them out. Neither
+// switch has a default, which lets the compiler warn about a kind that is added later.
+std::string connectionName(State kind) {
+    switch (kind) {
+    case State::connected: return "connected";
+    case State::disconnected: return "disconnected";
+    case State::connecting: return "connecting";
+    case State::disconnecting: return "disconnecting";
+    case State::restorationRequired: return "restorationRequired";
+    }
+    return "unknown";
+}
+
+std::string engineName(ConnectionEngine::State::Kind kind) {
+    switch (kind) {
+    case ConnectionEngine::State::Kind::idle: return "idle";
+    case ConnectionEngine::State::Kind::starting: return "starting";
+    case ConnectionEngine::State::Kind::running: return "running";
+    case ConnectionEngine::State::Kind::stopping: return "stopping";
+    case ConnectionEngine::State::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The model may have no feedback, above all when a wait has run out, so its text is never read
+// unchecked here.
+std::string shownFeedback(const LiveBed& bed) {
+    const auto& feedback = bed.model->feedback();
+    return feedback ? feedback->message.toStdString() : "(no feedback)";
+}
+
+// What the connection is doing right now, for the message of a failed check.
+std::string situationOf(const LiveBed& bed) {
+    const auto engine = bed.engine->state();
+    std::ostringstream text;
+    text << "connection " << connectionName(bed.model->connection().kind())
+         << (bed.model->hasLifecycleTask() ? " (lifecycle task running)" : " (no lifecycle task)")
+         << ", engine " << engineName(engine.kind);
+    if (!engine.failure.isEmpty()) text << " (" << engine.failure.toStdString() << ")";
+    text << ", core pid " << bed.corePid() << ", cores launched " << bed.coresLaunched()
+         << ", feedback: " << shownFeedback(bed);
+    return text.str();
+}
+
+// LiveBed::settledIn with the situation as the reason when the wait runs out.
+::testing::AssertionResult settles(LiveBed& bed, State state) {
+    if (bed.settledIn(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled in " << connectionName(state) << ": " << situationOf(bed);
+}
+
+// Sends SIGKILL to the connection's core. corePid gives -1 without a core, and kill would take
+// that for every process it may signal, so the pid is read once and checked before use.
+::testing::AssertionResult killCore(const LiveBed& bed) {
+    const qint64 pid = bed.corePid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no core to kill: " << situationOf(bed);
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGKILL to core " << pid << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Follows one core through connecting, switching and disconnecting, and checks the proxy store and
 // the process at the end.
 TEST(LiveConnection, ConnectsThroughTheCoreAndRestoresBeforeStopping) {
     LiveBed bed(3);
     bed.model->changeConnection(false, bed.profile, std::nullopt);
-    ASSERT_TRUE(bed.settledIn(State::connected)) << bed.model->feedback()->message.toStdString();
-    EXPECT_EQ(bed.model->feedback()->message.toStdString(), "已连接到N1");
+    ASSERT_TRUE(settles(bed, State::connected));
+    EXPECT_EQ(shownFeedback(bed), "已连接到N1");
     const auto port = bed.engine->engine().session()->mixedPort;
     // The system proxy has to point at the port this core session listens on, so both are read
     // from their own source and compared.
@@ -56,12 +128,10 @@
 TEST(LiveConnection, ACoreKilledWhileConnectedEndsTheConnectionWithTheEnginesText) {
     LiveBed bed(2);
     bed.model->changeConnection(false, bed.profile, std::nullopt);
-    ASSERT_TRUE(bed.settledIn(State::connected));
-    ::kill(pid_t(bed.corePid()), SIGKILL);
-    ASSERT_TRUE(eventually([&] {
-        return bed.model->connection().kind() == State::disconnected && !bed.model->hasLifecycleTask();
-    }));
-    EXPECT_EQ(bed.model->feedback()->message.toStdString(), "代理服务已停止，请重新连接。");
+    ASSERT_TRUE(settles(bed, State::connected));
+    ASSERT_TRUE(killCore(bed));
+    ASSERT_TRUE(settles(bed, State::disconnected));
+    EXPECT_EQ(shownFeedback(bed), "代理服务已停止，请重新连接。");
     EXPECT_EQ(bed.store.configuration(u"wifi"_s), userProxies());
 }
 
@@ -70,8 +140,10 @@
     // N2 work.
     LiveBed bed(3, 1);
     bed.model->changeConnection(false, bed.profile, std::nullopt);
-    ASSERT_TRUE(bed.settledIn(State::connected));
+    ASSERT_TRUE(settles(bed, State::connected));
     const qint64 pid = bed.corePid();
+    // The end of the test compares with this pid, and -1 twice would pass for the same process.
+    ASSERT_GT(pid, 0) << situationOf(bed);
     std::vector<std::string> messages;
     // Connected after the connection is up, so the list holds the messages of the switch alone and
     // can be compared as a whole.
@@ -110,7 +182,7 @@
         return timing;
     }());
     bed.model->changeConnection(false, bed.profile, std::nullopt);
-    ASSERT_TRUE(bed.settledIn(State::connected)) << bed.model->feedback()->message.toStdString();
+    ASSERT_TRUE(settles(bed, State::connected));
     std::vector<std::string> messages;
     QObject::connect(bed.model.get(), &ConnectionModel::feedbackChanged, [&] {
         if (bed.model->feedback()) messages.push_back(bed.model->feedback()->message.toStdString());
@@ -154,9 +226,10 @@
     }(*bed.model, bed.model->connection().since(), returned);
     // Rates must have arrived once before the core is killed; otherwise finding them blank at the
     // end would prove nothing.
-    ASSERT_TRUE(eventually([&] { return bed.model->networkRates().has_value(); }));
-    ::kill(pid_t(bed.corePid()), SIGKILL);
-    ASSERT_TRUE(bed.settledIn(State::disconnected));
+    ASSERT_TRUE(eventually([&] { return bed.model->networkRates().has_value(); }))
+        << "no rates arrived: " << situationOf(bed);
+    ASSERT_TRUE(killCore(bed));
+    ASSERT_TRUE(settles(bed, State::disconnected));
     // The monitor has to return by itself when the connection ends, as nothing here cancels it.
     EXPECT_TRUE(eventually([&] { return *returned; }));
     EXPECT_FALSE(bed.model->networkRates().has_value());
@@ -194,6 +267,8 @@
     // Process and proxies are noted before the run; finding both unchanged afterwards shows that
     // the run used a core of its own and did not write to the store.
     const auto pid = bed.corePid();
+    // Without a core both readings would be -1 and pass for an unchanged process.
+    ASSERT_GT(pid, 0) << situationOf(bed);
     const auto proxies = bed.store.effectiveProxies();
     bed.model->testLatencies(false, bed.profile);
     ASSERT_TRUE(eventually([&] { return !bed.model->isTestingLatency(); }));
